When a template-variable query is read, its record is selected only if the object has a key spelled exactly "kind". The other members of these records are read without regard to the letter case of their keys. An object such as {"Kind": "SubscriptionsQuery"} is therefore read as an empty query, without any error, and the user's variable is silently lost. The "kind" key should follow the same matching rule as the other members, with an exact "kind" still taking precedence. Kind names must still match exactly. A kind that is missing, not text or unknown must still give an empty query without an error.

DecodeValue for TemplateVariableQuery works in two steps. It first finds the kind in the JSON object, then hands the text to decodeKind, which compares it with each alternative's kKind and lets the matching record decode itself. The first step uses v.find("kind"), a plain map lookup that only accepts that exact spelling. If the lookup fails, the function returns success and the union stays at std::monostate.

The second step follows a different rule. The records are filled through json::ObjectReader, which matches keys without regard to letter case and prefers an exact match. A record's own member list, such as the one for UnknownQuery, includes "kind" next to "rawQuery". So a record decoded directly accepts "Kind", while the union refuses to select that same record from the same object. The cause is that one member is looked up under two rules, and the stricter one runs first.

The failure is also silent. An empty union is a legitimate result, so whoever reads the query cannot tell a lost record from one that was never there. An empty union counts as absent where it is an optional member, so writing the query back would leave the variable out altogether. That makes this worse than a decoding error, which would at least name the place.

Take {"Kind": "ResourceGroupsQuery", "Subscription": "sub-1"} as an example. Under the present lines, v.find("kind") gives v.end(), DecodeValue returns success and the union is empty. Under the new lines, readKind returns "ResourceGroupsQuery", decodeKind finds the alternative with that name, and the union holds a ResourceGroupsQuery whose Kind is "ResourceGroupsQuery" and whose Subscription is "sub-1". With a lower-case "kind" the present lines already give that result, and the new lines give it too.

I could loop over the members of v and compare each key with "kind" after lower-casing it. That would put a second copy of the matching rule in this file, and the two copies could disagree, for example when an object has both "Kind" and "KIND" but no exact "kind". The selector might then pick one of them while the record stores the other. Reading the kind through json::ObjectReader avoids this, because selection and decoding both ask the same code for the same member.

The small helper readKind therefore builds an ObjectReader over v and reads "kind" into a std::string. The reader requires an object or null, and DecodeValue has already returned for null and for anything that is not an object, so that requirement holds. I return the kind by value because the reader copies the text into a string. decodeKind takes a std::string_view, and the temporary lives until the whole call expression has finished, so the view stays valid throughout the search.

The reader differs from the present check in one way that needs care: it reports a value of the wrong type as an error. Today {"kind": 7} fails is_string() and yields an empty union with success, and that leniency is part of how the union is meant to read. So readKind checks reader.ok() and returns an empty string on failure instead of passing the error on. For {"kind": 7} the result is then an empty kind, decodeKind finds no alternative with that name, and the status keeps its success value. A missing kind takes the same route, which is why DecodeValue needs no separate early return for these cases.

An exact "kind" still decides when there is another spelling beside it. For {"kind": "SubscriptionsQuery", "Kind": "WorkspacesQuery"}, both the present and the new lines select SubscriptionsQuery, because the reader prefers the exact key. If the exact key is present but null, I expect the reader to treat the kind as absent rather than fall back to the other spelling. That would leave the union empty, as it is today, but it still has to be checked in the reader's lookup.

Only the key becomes lenient. The comparison kind == Alt::kKind stays exact, so {"kind": "subscriptionsquery"} still selects nothing. The names are fixed identifiers, and accepting variants of them would store a Kind that differs from kKind in the record. Since the two rules now sit close together, I want a comment at the comparison that says the strictness is intended. The comment in DecodeValue about a plain map key becomes false and has to go, and the overview at the top should mention the key rule.

There is one consequence that a caller can notice beyond the recovered records. An object such as {"Kind": "ResourceGroupsQuery", "Subscription": 5} is read today as empty with success, because its members are never examined. It will now select the record, and the wrong type of the subscription will come back as an error. That is the same answer the lower-case spelling already gives, so I consider it part of the correction. The union is still cleared first, so after such an error it is empty.

Tests should pin down that "Kind" and "KIND" select the same record as "kind", with the stored Kind equal to the record's kKind. They should also cover an exact key winning over another spelling, and a non-text, missing or unknown kind giving an empty union and a success status. A final case should read an object with "Kind" and a member of the wrong type into a union that already holds a record, then check for the error and for the union being empty afterwards.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the template-variable union. Reading takes the text of "kind", walks the
- * variant's alternatives until a name matches, and lets that record's own DecodeValue fill it.
- * Writing goes through std::visit to the EncodeValue of the record held. A new kind needs its
- * record in the variant, a member binding and a codec line; the lookup then finds it without a
- * change.
+ * Reads and writes the template-variable union. Reading takes the text of "kind", whose key is
+ * matched without regard to letter case like the keys of the other members, walks the variant's
+ * alternatives until a name matches, and lets that record's own DecodeValue fill it. Writing goes
+ * through std::visit to the EncodeValue of the record held. A new kind needs its record in the
+ * variant, a member binding and a codec line; the lookup then finds it without a change.
  */
 #include "azuremonitor/dataquery/template_variable.h"
 
@@ -40,6 +40,21 @@
 }
 KV_JSON_MEMBERS(UnknownQuery) { f("rawQuery", r.RawQuery)("kind", r.Kind); }
 
+// Reads the text of the member that selects the record; empty when `v`, which
+// must be an object, has no such text.
+std::string readKind(const nlohmann::json& v, std::string_view path) {
+  // The records are filled through the same reader, so the kind that selects a record and the Kind
+  // stored in it follow one rule: an exact "kind" wins, otherwise the letter case of the key does
+  // not matter.
+  json::ObjectReader reader(v, path);
+  std::string kind;
+  reader("kind", kind);
+  // The reader's error is dropped on purpose: a kind that is not text selects no record, just like
+  // a missing one.
+  if (!reader.ok()) return {};
+  return kind;
+}
+
 // Decodes `v` into the alternative whose kind name is `kind`; false when no
 // alternative has that name.
 template <size_t I = 1>
@@ -51,6 +66,7 @@
   // it gives up.
   if constexpr (I < std::variant_size_v<Variant>) {
     using Alt = std::variant_alternative_t<I, Variant>;
+    // Exact on purpose: letter case is ignored in the key "kind", not in the name it holds.
     if (kind == Alt::kKind) {
       Alt rec;
       // Decoding fills a local record, so a failure leaves the union as it was. The result is true
@@ -84,13 +100,10 @@
   out.Value = std::monostate{};
   if (v.is_null()) return {};
   if (!v.is_object()) return std::unexpected(json::TypeError(path, "object", v));
-  // The kind is looked up as a plain map key; only an exact "kind" selects a record.
-  auto it = v.find("kind");
-  if (it == v.end() || !it->is_string()) return {};
   Status status;
-  // The result can be dropped: for an unknown kind, status keeps its initial success value and the
-  // union stays empty.
-  decodeKind(it->get_ref<const std::string&>(), v, path, out, status);
+  // The result can be dropped: for a kind that is missing, not text or unknown, status keeps its
+  // initial success value and the union stays empty.
+  decodeKind(readKind(v, path), v, path, out, status);
   return status;
 }
 
